Type errors for JSON values should stay readable whatever the value is. Today a string of the wrong kind is quoted in full, so one long text in a settings or tuning record buries the "expected" part of the message. A NaN is also described as `NaN.0`, which is not a number anyone would write. A string longer than 120 bytes should be quoted only up to about that length, without splitting a character, and be marked as shortened with its total size. NaN should read `NaN`. Shorter strings keep their present wording.

Both problems lie in how the found value is turned into text. `invalid_type` builds "invalid type: {}, expected {}" and puts the result of `describe_json_value` in the first slot, so whatever that description returns comes before the expected kind. For most kinds it is a word or a single number. The string case is the exception, because it appends `util::dump_compact(value)`, which has no limit on its length.

Take a string of 300 letters "a" where a double is expected. The message currently contains all 300 letters before ", expected f64". With a limit of 120 bytes it becomes `invalid type: string "`, 120 letters, then `"... (300 bytes), expected f64`. A short string such as "30" still gives `string "30"`, because anything up to and including 120 bytes goes through the same dump as before. I choose 120 because it leaves ordinary mistyped values whole while still letting a reader recognise a long one.

The NaN problem comes from `float_text`. It appends ".0" unless the text contains one of `.`, `e`, `E` or `n`, and its comment says the letter n protects nan and inf. However, `util::format_shortest` spells the value "NaN", with capital letters, and the search is case-sensitive. "inf" contains a lowercase n and is left alone, but "NaN" matches nothing and comes out as "NaN.0". The case is rare, since `put_double` stores a non-finite value as null, but a JSON value built directly from a double can still hold a NaN.

Adding `N` to the search set would fix that. However, `util::format_float_text` is already declared for exactly this purpose: the shortest text with a fraction on whole numbers, and with "NaN" and "inf" left as they are. Keeping a private copy of that rule is what let the two drift apart, so I call the shared function and drop `float_text`. Its documented forms, such as "10.0", "0.5" and "1e+22", match what the local helper yields for those values, so a stored 30.0 should still read `30.0` in an error.

For the string, I cut the stored text before dumping it rather than cutting the dumped text. A cut in the dumped form could land inside an escape such as `\n` and would lose the closing quote. Cutting first means the dump always produces a complete quoted string. The ellipsis and the size go after the closing quote, so that they cannot be mistaken for part of the value. The consequence is that the limit counts stored bytes, and a string full of control characters can still take more than 120 characters once escaped. The message remains bounded, which is enough here.

The cut must also respect UTF-8. `dump_compact` replaces ill-formed sequences, so half a character at the end would appear as a replacement character that the user never typed. I therefore step back while the byte at the cut is a continuation byte. With 119 letters "a" followed by a two-byte "é", the string is 121 bytes long and byte 120 is the second half of "é". The cut moves to 119, and the message shows 119 letters and `(121 bytes)`. A well-formed character has at most three continuation bytes, so I stop after three steps. Without that bound, a string made up of stray continuation bytes would be cut back to nothing.

Callers in the settings and tuning code use the readers' results, and what those readers accept does not change, only the wording of a failure. Something could still compare the exact message for a very long string, which has to be checked, though it seems unlikely. The comment at the top of the file should also mention that long strings are quoted only in part.

Tests should pin the boundary: 120 bytes quoted in full with no suffix, and 121 bytes shortened with its size. They should also cover a multibyte character across the cut, a long string with a newline near its start that stays on one line, and `describe_json_value` of a NaN giving "floating point `NaN`". A whole float such as 2.0 belongs next to these, to confirm that it keeps its fraction.

@@ -2,12 +2,15 @@
  * Writes typed members into JSON objects and reads single JSON values back with strict kind
  * checks. The readers do no coercion between kinds, apart from integers accepted as doubles, and
  * return a failure instead of throwing on a mismatch. Those failures get their wording from
- * describe_json_value, so the text of an error depends on how the value is stored. No state is
- * kept between calls.
+ * describe_json_value, so the text of an error depends on how the value is stored, and a long
+ * string is quoted only in part. No state is kept between calls.
  */
 #include "config/json_fields.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
 
 #include "util/json.hpp"
 
@@ -18,13 +21,21 @@
   return util::fail(fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected));
 }
 
-// Keeps the number's kind visible in an error: the text 30 becomes 30.0, while 2.5 and 1e20 stay
-// as they are. The letter n leaves nan and inf without a fraction.
-std::string float_text(double value) {
-  std::string text = util::format_shortest(value);
-  // A whole number keeps a fraction so it does not read as an integer.
-  if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
-  return text;
+// The most bytes of a string value that an error quotes; a longer string is cut there.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Quotes a string value for an error. Dumping it adds the quotes and escapes control characters,
+// so the description stays on one line. The limit counts the stored bytes, before any escaping.
+// The mark of a cut stands after the closing quote, where it cannot be taken for part of the value.
+std::string quoted_text(const util::Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return util::dump_compact(value);
+  std::size_t end = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to that
+  // character's first byte. Well-formed text needs at most three steps; the bound keeps
+  // ill-formed text from losing more.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", util::dump_compact(util::Json(text.substr(0, end))), text.size());
 }
 
 }  // namespace
@@ -84,10 +95,10 @@
     case util::Json::value_t::boolean: return fmt::format("boolean `{}`", value.get<bool>());
     case util::Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case util::Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
-    case util::Json::value_t::number_float: return fmt::format("floating point `{}`", float_text(value.get<double>()));
-    // Dumping the string adds the quotes and escapes control characters, so the description stays
-    // on one line.
-    case util::Json::value_t::string: return "string " + util::dump_compact(value);
+    // A whole number keeps a fraction here, so it does not read as an integer.
+    case util::Json::value_t::number_float:
+      return fmt::format("floating point `{}`", util::format_float_text(value.get<double>()));
+    case util::Json::value_t::string: return "string " + quoted_text(value);
     case util::Json::value_t::array: return "sequence";
     case util::Json::value_t::object: return "map";
     // Reached by the kinds not listed above, such as binary values.
